In the "FIXED CPI" dialog, the X and Y boxes can only be changed by typing. The sliders stop at 14000 while the boxes go up to 30000, so a user who wants to nudge a higher CPI has to retype the number. The focused box should respond to Up and Down in steps of 10 CPI, and to Page Up and Page Down in steps of 100. The mouse wheel should do the same, 10 per notch or 100 with Ctrl. Results stay within 10 to 30000 and take effect at once, as a finished edit does.

The event filter gives a box two kinds of treatment today. A focus change commits its text, unless the reason is a popup, and a key press is checked for Enter and for Escape. Any other key falls through to QDialog::eventFilter, and a wheel event lands in the default branch. Up, Down, Page Up and Page Down therefore get no meaning from the dialog, and a plain line edit probably ignores them too.

That matters because the two ways of choosing a CPI do not cover the same range. A slider position stands for kCpiPerPosition, which is 10 CPI, and the sliders end at 14000, while the boxes accept values up to 30000. Between those two numbers there is no incremental control at all. Going from 16000 to 16010 means placing the cursor and retyping digits. Below 14000 the slider does help, but 10 CPI is a single position on a track of 1400 positions, which is hard to hit with a mouse.

One alternative is to extend the sliders to 30000. The class is documented as keeping the linear sliders of the mouse's own tool, so changing their range would break a deliberate choice and would make each pixel cover even more CPI. Replacing the line edits with spin boxes is not a local change either, because the layout comes from a dialog template and XEdit and YEdit return QLineEdit pointers. Teaching the existing boxes to step keeps both of those contracts intact.

The step sizes follow from what is already there. RoundFixedCpi works in steps of 10 over the whole range, so a smaller step would be rounded away. I make the single step equal to kCpiPerPosition, so one key press matches one slider position, and I make the page step ten times that, which is 100 CPI. Deriving both from the slider constant keeps the box and the slider in agreement.

A step needs a starting number, and the box may hold an unfinished edit. The sensible start is what leaving the box would turn that text into, and Commit already contains that conversion: empty text becomes kMinCpi, a number beyond 32 bits becomes kAboveRange, and the result goes through RoundFixedCpi. I move this conversion into a helper, CpiOfText, which both Commit and the stepping use. Two copies could drift apart, and then stepping and leaving the box would disagree about the same text.

The move does not alter what Commit computes. Empty text still yields RoundFixedCpi(kMinCpi), an oversized number still yields RoundFixedCpi(kAboveRange), and everything else is still cast and rounded. The variable v keeps its name and type, so the text built from it just below is the same as before.

Once the number has moved, I write it into the box and call Commit for that axis instead of setting the value and the slider by hand. Commit is what runs when the focus leaves a box, so a step has the same consequences as a finished edit. That should include moving the slider and updating the other axis while the two are linked, though I still have to check that in the rest of Commit. I also expect it to hold the slider at its end for values above 14000.

Take a box showing 14000. Under the present code, pressing Up leaves it at 14000, because the key matches neither check. With stepping, CpiOfText gives 14000, the delta is 10, the box shows 14010 and Commit takes that value. Page Up from the same start gives 14100.

The limits need care. The sum is calculated as a signed int and then clamped to kMinCpi and kMaxCpi, because subtracting 100 from 20 in unsigned arithmetic would wrap to a huge number. Page Down at 20 therefore gives 10, and Up at 30000 stays at 30000. In that last case the text is unchanged, so I skip setText, which would otherwise move the cursor for no reason. An empty box counts as 10, so Up turns it into 20.

Modifiers decide whether a key is a stepping key at all. The arrows on the numeric pad carry KeypadModifier, so I remove that flag before testing for modifiers. Any other modifier leaves the key alone, so a combination such as Shift with Up continues along the path it takes today. The stepping test comes after the Enter and Escape checks, which keep their precedence, and it applies only when the watched object is one of the two boxes. The sliders, the check box and the button therefore receive these keys as before.

The wheel has one complication. An ordinary notch reports an angleDelta of 120, but fine-grained wheels and touchpads send smaller pieces. Dividing each event by 120 would discard all of them, and treating each event as a step would make the number race. I collect the pieces until they make a whole notch: two events of 60 give nothing on the first and one step of 10 CPI on the second. If the direction reverses, the collected part is dropped, so 90 followed by -60 leaves -60 pending and not 30.

That pending part has to live somewhere between events, and it belongs to a particular box. A dynamic property on the line edit fits, since this program already stores control ids that way and the class declaration can stay as it is. The focus branch resets the property to 0 next to its existing Commit call, so half a notch from an earlier visit cannot complete a step later. A popup still leaves the branch early, so opening the context menu disturbs neither the edit nor the pending part.

The wheel acts only on the box that is the dialog's focusWidget. Otherwise a pointer resting over the other box during a scroll could change a CPI the user is not editing. When the focused box handles the event, I accept it explicitly and return true, even if the pieces do not yet amount to a notch, so that the event does not travel on to the parent. A purely horizontal movement has a y delta of 0 and is passed on.

Tests should send key events to XEdit and check its text and XValue: 14000 with Up gives 14010, 30000 with Up stays put, 20 with Page Down gives 10, and an empty box with Up gives 20. One test should repeat a step with linked axes and with separate axes and compare YValue. For the wheel, I would pin down two half notches making one step, Ctrl making it 100 CPI, a reversal dropping the pending part, and an unfocused box staying unchanged. Checks for Enter, Escape and the commit on a focus change should continue to pass unmodified.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -30,12 +32,72 @@
 constexpr uint32_t kCpiPerPosition = 10;
 // A number too long for 32 bits is still just "too big": it rounds to the top of the range.
 constexpr uint32_t kAboveRange = 30001;
+// Up/Down and a wheel notch move a box by as much as one slider position; Page Up/Page Down and a wheel
+// notch with Ctrl move it by ten of them.
+constexpr int kBoxStep = static_cast<int>(kCpiPerPosition);
+constexpr int kBoxPageStep = 10 * kBoxStep;
+// On a box: the part of a wheel notch that has not made a step yet, in QWheelEvent::angleDelta() units.
+constexpr char kWheelRemainderProperty[] = "cpiWheelRemainder";
 
 // The boxes accept digits only; nullopt for an empty box.
 std::optional<uint64_t> DigitsValue(const QString& text) {
     if (text.isEmpty())
         return std::nullopt;
     return ScanLeadingInteger(text.toStdString(), LeadingSign::DigitsOnly).magnitude;
+}
+
+// The CPI a box's text stands for once the edit is over: an empty box means the bottom of the range, and
+// any number is rounded into the range.
+uint32_t CpiOfText(const QString& text) {
+    const std::optional<uint64_t> typed = DigitsValue(text);
+    uint32_t raw = kMinCpi;
+    if (typed)
+        raw = *typed > std::numeric_limits<uint32_t>::max() ? kAboveRange : static_cast<uint32_t>(*typed);
+    return RoundFixedCpi(raw);
+}
+
+// Moves the number in a box by delta CPI and stops at the ends of the range. An unfinished edit counts as
+// what leaving the box would make of it. The caller commits the new text.
+void StepBoxText(QLineEdit* edit, int delta) {
+    const int moved = static_cast<int>(CpiOfText(edit->text())) + delta;
+    const int v = std::clamp(moved, static_cast<int>(kMinCpi), static_cast<int>(kMaxCpi));
+    const QString text = QString::number(v);
+    // Setting the same text again would only move the cursor.
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// The CPI change a key asks of a box; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent* key) {
+    // The numeric pad's arrows step too; with any other modifier the key is left alone.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kBoxStep;
+    case Qt::Key_Down:
+        return -kBoxStep;
+    case Qt::Key_PageUp:
+        return kBoxPageStep;
+    case Qt::Key_PageDown:
+        return -kBoxPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches completed by this wheel movement, negative when turned down. Fine wheels and touchpads
+// send a notch in pieces, so the rest waits on the box for the next one; turning back drops it.
+int TakeWheelNotches(QLineEdit* edit, int angle) {
+    int pending = edit->property(kWheelRemainderProperty).toInt();
+    if ((pending < 0) != (angle < 0))
+        pending = 0;
+    pending += angle;
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    edit->setProperty(kWheelRemainderProperty, pending % perNotch);
+    return pending / perNotch;
 }
 
 bool IsEnter(const QKeyEvent* key) {
@@ -68,7 +130,8 @@
 
     connect(m_separateBox, &QCheckBox::clicked, this, &CFixedCPI::OnSeparateClicked);
     connect(m_ok, &QPushButton::clicked, this, &CFixedCPI::OnOk);
-    // Every control's keys pass here first, so Enter and Esc mean the same wherever the focus is.
+    // Every control's keys pass here first, so Enter and Esc mean the same wherever the focus is. The boxes
+    // also get their stepping keys and the wheel this way.
     for (QWidget* control : controls)
         control->installEventFilter(this);
 }
@@ -100,11 +163,7 @@
 }
 
 void CFixedCPI::Commit(int axis) {
-    const std::optional<uint64_t> typed = DigitsValue(m_edit[axis]->text());
-    uint32_t raw = kMinCpi;
-    if (typed)
-        raw = *typed > std::numeric_limits<uint32_t>::max() ? kAboveRange : static_cast<uint32_t>(*typed);
-    const uint32_t v = RoundFixedCpi(raw);
+    const uint32_t v = CpiOfText(m_edit[axis]->text());
     const QString text = QString::number(v);
 
     auto apply = [this, v, &text](int a) {
@@ -165,8 +224,11 @@
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
             break;
         for (int axis = 0; axis < 2; ++axis) {
-            if (watched == m_edit[axis])
+            if (watched == m_edit[axis]) {
+                // A notch begun during an earlier visit must not complete a step in this one.
+                m_edit[axis]->setProperty(kWheelRemainderProperty, 0);
                 Commit(axis);
+            }
         }
         break;
     case QEvent::KeyPress: {
@@ -177,6 +239,38 @@
         }
         if (key->key() == Qt::Key_Escape)
             return true;
+        const int delta = StepOfKey(key);
+        if (delta == 0)
+            break;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (watched == m_edit[axis]) {
+                // A step is a finished edit: it is committed at once.
+                StepBoxText(m_edit[axis], delta);
+                Commit(axis);
+                return true;
+            }
+        }
+        break;
+    }
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0)
+            break;
+        const int step = wheel->modifiers().testFlag(Qt::ControlModifier) ? kBoxPageStep : kBoxStep;
+        for (int axis = 0; axis < 2; ++axis) {
+            // Only the box being edited: scrolling with the pointer over the other one must not change it.
+            if (watched != m_edit[axis] || focusWidget() != m_edit[axis])
+                continue;
+            const int notches = TakeWheelNotches(m_edit[axis], angle);
+            if (notches != 0) {
+                StepBoxText(m_edit[axis], notches * step);
+                Commit(axis);
+            }
+            // Without this the event would go on to the parent.
+            event->accept();
+            return true;
+        }
         break;
     }
     default:
